The console fuzzer states the same facts in several places. The screen's bounds are written out twice, once negated. The card record is drawn from the input by two copies of one expression. The checks for a cursor at the start of a row, for the bytes a row begins with and for row 25 are spelled out again at each use. The move and status operations also sit as long blocks inside the switch. State each of these facts once and keep the switch short, so that a changed rule is changed in one place. Inputs must be consumed in the same order, and no check may become weaker.

The fuzzer's value lies in its checks, so each check should be easy to read and hard to get subtly wrong. Right now several of them exist in more than one form. That is no fault in behaviour, but two statements of one rule can drift apart, and in a fuzzer a check that has become too weak goes unnoticed, because nothing fails. I want one statement per rule and the same behaviour as today.

The clearest case is the screen's bounds. `checkCursor` aborts when the row is below 1 or above `ScreenModel::kRows`, or when the column is below 1 or above `ScreenModel::kColumns`. Case 1 of the switch computes `inside` from the same four limits, in the positive form. A reader has to negate one of them mentally to see that they agree. I turn the positive form into a predicate, `onScreen`, and both places ask it.

`checkCursor` also calls `std::abort` by itself, although `check` does exactly that for a false condition. The reason is only the order of definitions, since `check` stands below it. I move `check` to the top, and then `checkCursor` becomes a single `check` of `onScreen` for the model's row and column. By De Morgan's law it aborts for exactly the same positions as before.

With values: a cursor at row 25, column 80 passes all four comparisons in the present negated form, so nothing aborts, and `onScreen(25, 80)` is true, so `check` returns. A cursor at row 26, column 1 satisfies `screen.row() > ScreenModel::kRows` today and aborts. In the new form `row <= ScreenModel::kRows` is false, so `onScreen` is false and `check` aborts as well.

The second repetition is the card record. Both the warning and the status operation draw a string of at most 120 bytes and hand it to `CardRecord::fromLine`. A record holds 98 bytes, so 120 lets the fuzzer reach both the filled-up and the cut case, and that limit deserves to stand once. `consumeRecord` takes the provider and returns the record, with the limit inside it.

The order in which bytes are consumed needs the most care. `FuzzedDataProvider` hands out the input piece by piece, so a saved input only keeps its meaning if every draw happens in the same sequence with the same type and limit. In the warning the line number is drawn before the record. In the status operation it is the line number, then the record, then the error counter. I keep each draw in its own statement, in that order, and do not fold them into the arguments of the display call, where the evaluation order would be unspecified.

Next come the cursor checks. The warning, the clear and the line end all require the cursor in column 1 of some row with no pending wrap, and each builds a `Cursor` for it with doubled parentheses around the braces. Only the row differs. `checkAtRowStart` takes the row and builds that cursor once. After a warning drawn on row 5, today's comparison is with `Cursor{6, 1, false}`, and the new call passes `warningRow + 1`, which is 6, and compares with the same value.

Two checks look at how a row begins. They cut the row with `substr(0, 8)` for "Warning " and `substr(0, 6)` for "LINE: ". Those counts must match the literals by hand: a count that is too large or too small makes the comparison fail on every row. `checkRowStart` takes the length from the expected text, so it yields 8 and 6 for the same two literals and leaves nothing to count.

Row 25 is read through `rowText(ScreenModel::kRows)` in three places: before the operation, after a clear and after a line end. I give that reading the name `row25Of`. It returns a view, as `rowText` does. The copy taken at the top of the loop must therefore stay a `std::string`, because a view into the live screen would change together with the row and the later comparison would compare the row with itself. I keep that copy as it is.

Two operations are written out in the switch, while the warning already has a function of its own that performs the operation and checks its result. I give the move and the status line the same treatment, as `moveCursor` and `showStatus`. Each case then becomes a call and a `break`, and the braces that only existed for the local variables go away.

`moveCursor` receives the cursor from before the operation as a parameter, just as `checkLineEnded` does. Nothing touches the console between the recording of `before` and the switch, so reading it again inside the function would give the same value, but one shared snapshot is simpler to follow. For row 3 and column 10, `inside` is true, `moveTo` must succeed and the cursor must be at row 3, column 10 without a pending wrap. For row 0 and column 10, `inside` is false, `moveTo` must fail and the cursor must equal `before`. Both outcomes are the same as today.

I also consider a class that holds the provider, the console, the display and the warning row, with one method per operation. It would shorten the parameter lists, but it would rewrite nearly every function here and hide which operation touches which object. At present a signature tells me, for example, that the warning only reads the console directly and changes it through the display. Small free functions in the anonymous namespace fit the existing style and leave that visible.

Another temptation is to check row 25 after every operation, now that the check is cheap to write. That would be wrong, since a move to row 25 followed by a write may legitimately change that row. Its check stays with the clear and the line end, where the expectation holds. The special case in `checkLineEnded`, which keeps the cursor on row 24 when it starts on row 24 or 25, is also left alone, because nothing else repeats it.

No new test is needed, because this program is itself the test and its set of checks is unchanged. What has to be verified is that it still builds without unused names and that existing corpus inputs still run through, which should follow from the unchanged order of draws. The edge positions worth keeping in a corpus are rows 0, 1, 25 and 26 and columns 0, 1, 80 and 81, because both uses of `onScreen` now depend on one set of comparisons.

@@ -29,16 +29,19 @@
 using decktag::TerminalRenderer;
 using decktag::TerminalSize;
 
+void check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Whether the screen has a cell at this row and column.
+bool onScreen(int row, int column) {
+  return row >= 1 && row <= ScreenModel::kRows && column >= 1 &&
+         column <= ScreenModel::kColumns;
+}
+
 void checkCursor(const Console& console) {
   const ScreenModel& screen = console.screen();
-  if (screen.row() < 1 || screen.row() > ScreenModel::kRows ||
-      screen.column() < 1 || screen.column() > ScreenModel::kColumns) {
-    std::abort();
-  }
-}
-
-void check(bool condition) {
-  if (!condition) std::abort();
+  check(onScreen(screen.row(), screen.column()));
 }
 
 struct Cursor {
@@ -51,6 +54,34 @@
 Cursor cursorOf(const Console& console) {
   const ScreenModel& screen = console.screen();
   return {screen.row(), screen.column(), screen.pendingWrap()};
+}
+
+// A view of the live screen: copy it to compare it with a later one.
+std::string_view row25Of(const Console& console) {
+  return console.screen().rowText(ScreenModel::kRows);
+}
+
+void checkAtRowStart(const Console& console, int row) {
+  check(cursorOf(console) == (Cursor{row, 1, false}));
+}
+
+void checkRowStart(const Console& console, int row, std::string_view start) {
+  check(console.screen().rowText(row).substr(0, start.size()) == start);
+}
+
+// A card line shorter or longer than the record it fills.
+CardRecord consumeRecord(FuzzedDataProvider& data) {
+  return CardRecord::fromLine(data.ConsumeRandomLengthString(120));
+}
+
+// Whatever the status row held, the status line begins it.
+void showStatus(FuzzedDataProvider& data, ConsoleDisplay& display,
+                const Console& console) {
+  const std::uint64_t line = data.ConsumeIntegral<std::uint64_t>();
+  const CardRecord record = consumeRecord(data);
+  const std::uint64_t errors = data.ConsumeIntegral<std::uint64_t>();
+  display.showStatus(line, record, errors);
+  checkRowStart(console, ConsoleDisplay::kStatusRow, "LINE: ");
 }
 
 // The warning goes to the row the warning row moved to, within the
@@ -61,13 +92,12 @@
                                      ? CardOutcome::Kind::kNoMatch
                                      : CardOutcome::Kind::kAmbiguous;
   const std::uint64_t line = data.ConsumeIntegral<std::uint64_t>();
-  const CardRecord record =
-      CardRecord::fromLine(data.ConsumeRandomLengthString(120));
+  const CardRecord record = consumeRecord(data);
   display.showWarning(kind, line, record, warningRow);
   check(warningRow >= ConsoleDisplay::kFirstWarningRow &&
         warningRow <= ConsoleDisplay::kLastWarningRow);
-  check(console.screen().rowText(warningRow).substr(0, 8) == "Warning ");
-  check(cursorOf(console) == (Cursor{warningRow + 1, 1, false}));
+  checkRowStart(console, warningRow, "Warning ");
+  checkAtRowStart(console, warningRow + 1);
 }
 
 // Whatever the warning row held, the block begins on the screen and
@@ -81,11 +111,11 @@
 
 void checkCleared(const Console& console, std::string_view row25) {
   const ScreenModel& screen = console.screen();
-  check(cursorOf(console) == (Cursor{1, 1, false}));
+  checkAtRowStart(console, 1);
   for (int r = 1; r <= ScreenModel::kScrollRows; ++r) {
     check(screen.rowText(r) == std::string(ScreenModel::kColumns, ' '));
   }
-  check(screen.rowText(ScreenModel::kRows) == row25);
+  check(row25Of(console) == row25);
 }
 
 // A line end goes to column 1 of the next row; from row 24 and row 25
@@ -94,8 +124,18 @@
                     std::string_view row25) {
   int row = before.row < ScreenModel::kScrollRows ? before.row + 1
                                                   : ScreenModel::kScrollRows;
-  check(cursorOf(console) == (Cursor{row, 1, false}));
-  check(console.screen().rowText(ScreenModel::kRows) == row25);
+  checkAtRowStart(console, row);
+  check(row25Of(console) == row25);
+}
+
+// A position on the screen takes the cursor; any other is refused and
+// leaves the cursor where it was.
+void moveCursor(FuzzedDataProvider& data, Console& console, Cursor before) {
+  const int row = data.ConsumeIntegral<int>();
+  const int column = data.ConsumeIntegral<int>();
+  const bool inside = onScreen(row, column);
+  check(console.moveTo(row, column).ok() == inside);
+  check(cursorOf(console) == (inside ? Cursor{row, column, false} : before));
 }
 
 }  // namespace
@@ -114,23 +154,16 @@
   int warningRow = 0;
   while (data.remaining_bytes() > 0) {
     const Cursor before = cursorOf(console);
-    const std::string row25(console.screen().rowText(ScreenModel::kRows));
+    const std::string row25(row25Of(console));
     now += std::chrono::milliseconds(data.ConsumeIntegralInRange(0, 50));
     switch (data.ConsumeIntegralInRange(0, 10)) {
       case 0:
         console.clear();
         checkCleared(console, row25);
         break;
-      case 1: {
-        const int row = data.ConsumeIntegral<int>();
-        const int column = data.ConsumeIntegral<int>();
-        const bool inside = row >= 1 && row <= ScreenModel::kRows &&
-                            column >= 1 && column <= ScreenModel::kColumns;
-        check(console.moveTo(row, column).ok() == inside);
-        check(cursorOf(console) ==
-              (inside ? Cursor{row, column, false} : before));
-        break;
-      }
+      case 1:
+        moveCursor(data, console, before);
+        break;
       case 2:
         console.write(data.ConsumeRandomLengthString(300));
         break;
@@ -144,17 +177,9 @@
       case 5:
         console.writeNumberItem(data.ConsumeIntegral<std::int64_t>());
         break;
-      case 6: {
-        const std::uint64_t line = data.ConsumeIntegral<std::uint64_t>();
-        const CardRecord record =
-            CardRecord::fromLine(data.ConsumeRandomLengthString(120));
-        const std::uint64_t errors = data.ConsumeIntegral<std::uint64_t>();
-        display.showStatus(line, record, errors);
-        check(
-            console.screen().rowText(ConsoleDisplay::kStatusRow).substr(0, 6) ==
-            "LINE: ");
-        break;
-      }
+      case 6:
+        showStatus(data, display, console);
+        break;
       case 7:
         showWarning(data, display, console, warningRow);
         break;
